The note for a network case should say what the viewport actually contains. At present only send lines are related to the viewport, and they are counted by bounding box, so a diagonal line that passes a corner counts as visible. Nothing says how many units, group boxes or other connection lines are in view, so a viewport paint time is hard to interpret. Report these for each kind of line, with its total length and the length inside the viewport, rounding only the sums. Packet sizes and the empty note for an unbuilt case must stay as they are.

The note exists so that somebody reading a benchmark table can explain a time. In the `NetworkCase` constructor it gives the placed units, the graph size, the number of send lines with their summed length, the number of group boxes, and the cap on the whole-graph image when there is one. Only one of these figures concerns the viewport: how many send lines have bounds that meet it. A paint of the viewport depends on what lies in that rectangle, so most of the explanation is missing for that stage.

The one viewport figure is also weak. The loop turns each send line into a normalized `QRectF`, pads it by 3 pixels on every side and asks whether it intersects `viewport`. For a horizontal or vertical line that is close to the truth. For a diagonal line the bounding box covers much more than the line, so a line can be counted although no point of it is in view. The present text is honest about this, because it says "with bounds meeting the viewport", but the number still does not answer the useful question.

A concrete case shows the difference. The viewport is 1200 by 700, so suppose it covers x from 2400 to 3600 and y from 400 to 1100. A send line from (2300, 1000) to (2500, 1400) has a bounding box that overlaps the lower left corner, so the present code adds one to `sendsInView`. The line itself reaches x = 2400 only at y = 1200, which is already below the viewport. It should count towards the total length and not towards the view.

I therefore want to clip each line against the rectangle instead of testing its box. I describe the visible part by two shares of the line, `from` and `to`, which start at 0 and 1, and each axis narrows them. In the example the x axis raises `from` to 0.5 and the y axis lowers `to` to 0.25. Since `from` is then greater than `to`, the line never meets the area and `lengthInside` returns -1.

The same calculation yields the length in view, which the bounding box could never give. Take a horizontal line from (0, 700) to (6000, 700) with the same viewport. Today it adds 6000 to the total and one to the count. With clipping, the visible shares run from 0.4 to 0.6, so it also reports 1200 pixels inside. The existing comment says that dotted lines cost in proportion to their length wherever they show, so the whole length and the visible length are both worth printing side by side.

A line parallel to an axis needs its own branch, because its step on the other axis is 0 and the division would be meaningless. In that case the line is either between the two edges for its whole length or outside them for its whole length, and the start coordinate decides which. This also removes the reason for the 3 pixel padding, which is there only because Qt treats an empty rectangle as not intersecting anything. A line 2 pixels outside the viewport was counted before and no longer is, which is right for a figure that describes the lines' geometry. Its pen may still touch the edge, but that does not matter for reading a time.

The edges belong to the area, so a line that only touches a corner counts as meeting the viewport with a length of 0. That is why the function returns -1 for a miss and not 0: the caller has to tell the two apart. A line of zero length is handled by the same branch on both axes and gives 0 if its point lies inside.

Rounding needs care. The present loop truncates each length to a whole number before it adds it, so the total can lose almost a pixel per line. If I kept that for the clipped part, the horizontal example could come out as 1199, because 0.6 minus 0.4 is slightly less than 0.2 in floating point. I keep both sums as `qreal` and round them once, when the text is made. The total length of the send lines can therefore differ a little from the one printed today, which is the more accurate value, and the task allows for it.

The measurement should cover the other line lists as well. `DSPNetGraph` exposes `standardLines`, `sidechainLines`, `sendLines` and `sendSidechainLines` as public vectors of `QLine`, so one function can measure all four. I print all four kinds even when a count is 0. The note prints "0 send lines" today, and a zero is information too: it says that this shape does not exercise that kind.

For units I count those whose `position` lies in the viewport. The exact bounds of a drawn unit come from `nodeBounds`, which is private to `DSPNetGraph`, and guessing a faceplate size here would tie the benchmark to a number that can change elsewhere. The text therefore says "positioned in the viewport" and claims nothing about a unit that merely reaches in from outside. Group boxes do carry their rectangle, so for them a plain intersection test is enough.

With this many figures, composing the text inside the constructor becomes awkward. I prefer that `CaseFacts` hold the figures and that `networkCaseNote` turn them into text on request. The constructor then only measures, and the wording sits in one place. The alternative, a string that grows through several more appends between the loops, would mix the two jobs further. The comment in `caseFacts` that speaks of numbers and strings has to change with it, as does the file comment that mentions a stored note.

The facts must still outlive the case, since the next network frees the current one before it is built. That holds, because the entry contains only plain numbers and `QSize` values and no pointer into the graph. I fill a fresh `CaseFacts` and insert it whole, which replaces any earlier entry for the same key. This matters for `cappedSize`, which is set only when the image was capped: writing into an existing entry could in principle leave an old value behind.

A case that was never built needs an explicit check. Today `QHash::value` gives a default entry whose note is an empty string. Composing from a default entry would instead produce a sentence full of zeros and a graph of -1x-1. So `networkCaseNote` returns an empty `QString` when `packetBytes` is negative, which is the same sign that already marks an unbuilt case in `networkCasePacketBytes`. The benchmark program asks for both by shape and size, and both signatures stay as they are.

A test should pin the clipping first: a line fully inside, the corner miss above, the long horizontal line with 1200 pixels in view, and a vertical line just outside. The helper is local to this file, so such a check has to go through a built case and its note, comparing the reported counts with ones computed from the public lists of `graph`. It should also check that the note is empty before a case is built, and that it reads the same after another case has replaced it. The extra loops run once per built case, during construction, so they add nothing to the work that a stage does on an existing case.

@@ -3,7 +3,7 @@
  * line graph panel, and a burst of history packets. Each fixture turns simulated figures into
  * encoded packets and feeds them to ProfilerNetwork objects with models and views attached. Only
  * one NetworkCase exists at a time, and asking for another shape or size frees the current one
- * first. Each case's facts (packet size and a descriptive note) sit in a separate table, so they
+ * first. Each case's facts (packet size and figures for a note) sit in a separate table, so they
  * outlive the case. The line graph and burst cases are built on first request and kept until
  * releaseBenchCases frees all three.
  */
@@ -22,7 +22,9 @@
 #include "statshistory.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPair>
+#include <QRectF>
 
 namespace
 {
@@ -36,18 +38,37 @@
     return qMakePair(static_cast<int>(shape), units);
 }
 
+// One kind of connection line: how many and how long, in the whole graph and in the viewport.
+struct LineFigures
+{
+    int count = 0;
+    qreal length = 0;
+    int inView = 0;
+    qreal lengthInView = 0;
+};
+
 // packetBytes starts at -1, and QHash::value returns a default-constructed entry for a missing
 // key. That is how a case that was never built reads as -1.
 struct CaseFacts
 {
     qint64 packetBytes = -1;
-    QString note;
+    int placedUnits = 0;
+    int unitsInView = 0;
+    QSize graphSize;
+    LineFigures standardLines;
+    LineFigures sidechainLines;
+    LineFigures sendLines;
+    LineFigures sendSidechainLines;
+    int groupBoxes = 0;
+    int groupBoxesInView = 0;
+    // The size of the whole-graph image if it was capped, invalid otherwise.
+    QSize cappedSize;
 };
 
 QHash<CaseKey, CaseFacts>& caseFacts()
 {
     // Kept apart from currentCase, so the facts of earlier cases stay readable after networkCase
-    // frees those cases. The table holds only numbers and strings.
+    // frees those cases. The table holds only numbers and sizes, nothing that points into a case.
     static QHash<CaseKey, CaseFacts> facts;
     return facts;
 }
@@ -59,6 +80,79 @@
 CaseKey currentKey;
 std::unique_ptr<LineGraphCase> lineGraphs;
 std::unique_ptr<BurstCase> burst;
+
+// Length of the part of the line inside the area, edges included, or -1 if the two never meet.
+// from and to mark that part as shares of the line, and each axis narrows them.
+qreal lengthInside(const QLineF& line, const QRectF& area)
+{
+    const qreal start[] = { line.x1(), line.y1() };
+    const qreal step[] = { line.dx(), line.dy() };
+    const qreal low[] = { area.left(), area.top() };
+    const qreal high[] = { area.right(), area.bottom() };
+    qreal from = 0;
+    qreal to = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0) {
+            // Parallel to this pair of edges: between them all the way, or nowhere.
+            if (start[axis] < low[axis] || start[axis] > high[axis])
+                return -1;
+            continue;
+        }
+        const qreal atLow = (low[axis] - start[axis]) / step[axis];
+        const qreal atHigh = (high[axis] - start[axis]) / step[axis];
+        from = qMax(from, qMin(atLow, atHigh));
+        to = qMin(to, qMax(atLow, atHigh));
+    }
+    return from > to ? -1 : (to - from) * line.length();
+}
+
+LineFigures measureLines(const QVector<QLine>& lines, const QRectF& view)
+{
+    LineFigures figures;
+    figures.count = lines.size();
+    for (const QLine& line : lines) {
+        const QLineF whole(line);
+        figures.length += whole.length();
+        const qreal inside = lengthInside(whole, view);
+        if (inside < 0)
+            continue;
+        ++figures.inView;
+        figures.lengthInView += inside;
+    }
+    return figures;
+}
+
+QString lineNote(const QString& kind, const LineFigures& figures)
+{
+    return QStringLiteral("; %1 %2 lines, %3 px long in all, %4 meeting the viewport with %5 px inside it")
+        .arg(figures.count)
+        .arg(kind)
+        .arg(qRound64(figures.length))
+        .arg(figures.inView)
+        .arg(qRound64(figures.lengthInView));
+}
+
+QString composeNote(const CaseFacts& facts)
+{
+    QString note = QStringLiteral("%1 units placed, graph %2x%3 px; %4 units positioned in the viewport")
+                       .arg(facts.placedUnits)
+                       .arg(facts.graphSize.width())
+                       .arg(facts.graphSize.height())
+                       .arg(facts.unitsInView);
+    note += lineNote(QStringLiteral("standard"), facts.standardLines);
+    note += lineNote(QStringLiteral("sidechain"), facts.sidechainLines);
+    note += lineNote(QStringLiteral("send"), facts.sendLines);
+    note += lineNote(QStringLiteral("send sidechain"), facts.sendSidechainLines);
+    note += QStringLiteral("; %1 group boxes, %2 meeting the viewport")
+                .arg(facts.groupBoxes)
+                .arg(facts.groupBoxesInView);
+    if (facts.cappedSize.isValid()) {
+        note += QStringLiteral("; whole-graph image capped at %1x%2, everything still drawn")
+                    .arg(facts.cappedSize.width())
+                    .arg(facts.cappedSize.height());
+    }
+    return note;
+}
 
 } // namespace
 
@@ -146,35 +240,30 @@
     wholeCapped = wholeSize != graphSize;
     wholeImage = QImage(wholeSize, QImage::Format_ARGB32);
 
+    CaseFacts facts;
+    facts.packetBytes = dspPacket.size();
+    facts.placedUnits = placedUnits;
+    facts.graphSize = graphSize;
+    // By position only: how far a unit is drawn around it is the graph's own affair.
+    for (const DSPNetGraphicalNode& node : qAsConst(graph->nodeList)) {
+        if (viewport.contains(node.position))
+            ++facts.unitsInView;
+    }
     // Dotted lines cost in proportion to their length, wherever they show.
-    qint64 sendLength = 0;
-    int sendsInView = 0;
-    for (const QLine& line : qAsConst(graph->sendLines)) {
-        sendLength += qint64(QLineF(line).length());
-        // A horizontal or vertical line has a zero-height or zero-width bounding rect, and Qt
-        // never counts an empty rect as intersecting. Padding 3 px on every side lets such lines
-        // count when they cross the viewport.
-        if (QRectF(QPointF(line.p1()), QPointF(line.p2())).normalized().adjusted(-3, -3, 3, 3).intersects(viewport))
-            ++sendsInView;
-    }
-
-    // operator[] inserts an entry if the key is missing, so every build writes fresh facts.
-    CaseFacts& facts = caseFacts()[caseKey(shape, units)];
-    facts.packetBytes = dspPacket.size();
-    facts.note = QStringLiteral("%1 units placed, graph %2x%3 px")
-                     .arg(placedUnits)
-                     .arg(graphSize.width())
-                     .arg(graphSize.height());
-    facts.note += QStringLiteral("; %1 send lines, %2 px long in all, %3 with bounds meeting the viewport; %4 group boxes")
-                      .arg(graph->sendLines.size())
-                      .arg(sendLength)
-                      .arg(sendsInView)
-                      .arg(graph->groupList.size());
-    if (wholeCapped) {
-        facts.note += QStringLiteral("; whole-graph image capped at %1x%2, everything still drawn")
-                          .arg(wholeSize.width())
-                          .arg(wholeSize.height());
-    }
+    const QRectF view(viewport);
+    facts.standardLines = measureLines(graph->standardLines, view);
+    facts.sidechainLines = measureLines(graph->sidechainLines, view);
+    facts.sendLines = measureLines(graph->sendLines, view);
+    facts.sendSidechainLines = measureLines(graph->sendSidechainLines, view);
+    facts.groupBoxes = graph->groupList.size();
+    for (const DSPGroupGraphicalNode& group : qAsConst(graph->groupList)) {
+        if (view.intersects(group.rect))
+            ++facts.groupBoxesInView;
+    }
+    if (wholeCapped)
+        facts.cappedSize = wholeSize;
+    // insert() replaces the entry of an earlier build, so no old figure survives.
+    caseFacts().insert(caseKey(shape, units), facts);
 }
 
 NetworkCase::~NetworkCase() = default;
@@ -198,7 +287,9 @@
 
 QString networkCaseNote(DSPShapes::DSPShape shape, int units)
 {
-    return caseFacts().value(caseKey(shape, units)).note;
+    const CaseFacts facts = caseFacts().value(caseKey(shape, units));
+    // A case that was never built has no figures to describe.
+    return facts.packetBytes < 0 ? QString() : composeNote(facts);
 }
 
 LineGraphCase::LineGraphCase()
